The enrichment tests only check artwork that comes through an awaited look-up. The answers the service gives at once are unchecked: whether a record asks TMDb, whether its title is known, and the record with known artwork. Please cover these, including an episode row of a looked-up series.

The data-driven test fetches `media`, `requests` and `enriched`, awaits `enrichMediaWithTMDbImages` and compares the recorded paths with the expected ones. This proves what the awaited call does. `MediaEnrichmentService` also has members that answer without a task: `asksTmdb`, `isKnown` and `withKnownArtwork`. A list can use these to show a record straight away, so if they disagreed with the awaited path, artwork would probably be missing or looked up needlessly. The present comparisons would not catch that.

The existing rows already hold the expected values for the first two members, so I derive them from `requests` and need no new column. The checks have to come before the await, while no title is remembered; afterwards `isKnown` would depend on whether TMDb answered the look-up. For a row with an empty `requests`, `asksTmdb` should be false and `isKnown` true, because the service counts a record that asks nothing as known. For a row that lists a find path and an images path, the two values are reversed. Today both kinds of row pass without either member being called.

`withKnownArtwork` needs a sequence of steps, so it gets its own test. I ask about an episode row, with the series id followed by `-S01E02`, but look up only the series record. Before the look-up, the episode should come back with its own poster and no backdrop. Afterwards it should be known and carry the full URLs for `/bd-none.jpg` and `/po-en.jpg`, while keeping its own id. Using two different records shows that the answer belongs to the title, which a test with a single record would leave open. After `forgetArtwork`, the episode should be unknown again and have no backdrop.

I compare fields and not `identity()`, because the artwork is what matters here and a harmless copy should not fail the test. I also leave out a request count after `withKnownArtwork`: the call returns synchronously, so a count taken right after it could miss a request still on its way and would prove little. Only tests change, and the existing comparisons stay as they are.

@@ -161,6 +161,10 @@
         QFETCH(Media, media);
         QFETCH(QStringList, requests);
         QFETCH(bool, enriched);
+        // No title is remembered yet, so the row's requests also tell what the service says
+        // beforehand: a record that asks nothing counts as known.
+        QCOMPARE(MediaEnrichmentService::asksTmdb(media), !requests.isEmpty());
+        QCOMPARE(m_enrichment->isKnown(media), requests.isEmpty());
         // The request paths are read after the await, so they hold every request this lookup made.
         const Media result = await(m_enrichment->enrichMediaWithTMDbImages(media));
         QCOMPARE(paths(), requests);
@@ -257,6 +261,25 @@
         // Two requests after the failure was cleared show the failed lookup was not remembered:
         // find and images were both asked again.
         QCOMPARE(m_tmdb->requests().size(), 2);
+    }
+
+    // Once a series is looked up, its episode rows get the artwork at once, until it is forgotten.
+    void knownArtworkIsGivenAtOnce()
+    {
+        const Media episode = record(TmdbStandIn::seriesImdbId + "-S01E02", "serie");
+        const Media before = m_enrichment->withKnownArtwork(episode);
+        QCOMPARE(before.tmdbBackdropUrl(), std::nullopt);
+        QCOMPARE(before.posterImage(), episode.posterImage());
+        // Only the series' own record is looked up.
+        await(m_enrichment->enrichMediaWithTMDbImages(record(TmdbStandIn::seriesImdbId, "serie")));
+        QVERIFY(m_enrichment->isKnown(episode));
+        const Media known = m_enrichment->withKnownArtwork(episode);
+        QCOMPARE(known.id(), episode.id());
+        QCOMPARE(known.tmdbBackdropUrl(), std::optional<QString>(url(QStringLiteral("/bd-none.jpg"))));
+        QCOMPARE(known.posterImage(), std::optional<QString>(url(QStringLiteral("/po-en.jpg"))));
+        m_enrichment->forgetArtwork();
+        QVERIFY(!m_enrichment->isKnown(episode));
+        QCOMPARE(m_enrichment->withKnownArtwork(episode).tmdbBackdropUrl(), std::nullopt);
     }
 
     // A look-up outlives the services that started it: it ends, with the record as it was, and
